The hostile-server tests exercise only the get that returns the body as a string. The get that hands each block to a sink meets none of these servers, although it is the one meant for downloads too big to hold in memory. Put it through the same endless lines, informational replies, failing final status and dripping body. Also check that a 64 MiB body reaches the sink without the client's memory growing to match, and that a sink which refuses a block ends the fetch with its own exception. Existing checks must stay.

The tests here put HttpClient in front of servers that misbehave, but each call goes through client.get with only a URL, the form that returns a string. HttpClient has a second form that takes a BodySink and passes the body on block by block. That form makes promises of its own: nothing of size is held in memory, a failing status's body never reaches the sink, and a throw from write ends the fetch with that exception. None of those promises is checked against a hostile server in this file.

The two forms probably share most of their code, so the existing tests may cover the streaming path indirectly. I do not want to rest on that. If the shared part is ever split, the streaming form could lose its bounded line buffer or its speed floor, and these tests would still pass. Calling it directly costs little, because the scripted replies already exist.

The natural way is to give each existing scenario a second fetch that uses a sink. I considered a parameterised fixture that runs every test for both forms. However, the sink form has results that the string form lacks, namely what the sink received before a failure, so the shared body would need branches. A plain second call next to the first is easier to read.

I need two small sinks. CollectingSink appends each block to a string, which suits the comparisons of 20000 bytes or fewer. CountingSink keeps only a count, because a sink that stored 64 MiB would itself break the memory bound that the test measures. It also takes a capacity and throws SinkFull for a block that would pass it, so the same class serves the refusal test.

For the endless lines, the server now has the same reply twice, one for each connection, since the client closes its connection after every fetch. HttpAction::repeat sends until the client goes, so the first connection ends when the first fetch gives up. I take the starting peak once, before both calls, and compare once after them. The limit of 16 * 1024 KiB therefore holds for the two fetches together, which is at least as strict as before for the first one.

What the sink holds after such a failure needs care. In the trailer case a complete chunk, "hello", precedes the endless line, so the sink may already have it. In the other two cases no chunk data comes before the failure. Whether the client hands over "hello" before it notices the bad trailer is a detail that I do not want to fix in a test. I therefore require the sink's content to be a prefix of "hello", which accepts both an empty sink and the full word but rejects any filler byte.

For the informational replies, take the case where before is the 100 Continue block followed by a 200 with 20000 bytes. Today only the returned string and the events "begin 20000" and "end" are checked. With the second fetch, the sink must hold the same 20000 bytes, and the events are cleared first so that the begin and end seen are those of the second fetch. An implementation that leaked header text of the interim reply into the sink would fail on the comparison.

The 404 after a 100 Continue is the more interesting case for a sink. The string form throws HttpProtocolError, so its caller never sees "gone". A sink, by contrast, could receive those four bytes before the exception arrives, and a download would then write an error page into its file. The new check expects the same exception and an empty sink.

The dripping body gets its own server for the sink fetch instead of a second reply on the first server. The elapsed time is part of the check, and I do not want it to depend on how soon the first server notices that its client has left. The sink must hold fewer than the 150 bytes announced. I do not demand that it holds at least one, because the client may gather bytes into a larger block before it hands them over.

The 64 MiB body is a new scenario. Its reply announces Content-Length: 67108864 and repeats a 1 MiB string 64 times, which gives exactly that size. It is below the client's default body limit of 256 MiB, so the fetch must succeed. The sink must count 67108864 bytes, the last progress count must agree, and the peak may grow by less than 16 MiB. A client that collected the body before handing it on would exceed that bound several times over.

The refusal test uses the same reply with a capacity of 1 MiB. The expected exception is SinkFull, which derives from std::runtime_error and not from HttpError, so a client that wrapped the failure in one of its own errors would be caught. The last event must be "end", because begin and end come in pairs. The progress count must stay below 2 MiB: blocks are at most 8192 bytes, so at most one block can be counted beyond the 1048576 bytes that the sink took. That shows that the fetch stops instead of reading the remaining 63 MiB.

The memory checks still depend on VmHWM in /proc/self/status, and the new memory test keeps the same assertion that the value can be read. The existing calls and their expectations stay as they are. The file's opening comment needs to say that both forms of get are tested and that a huge body is among the scenarios. The includes gain the headers for std::runtime_error and std::string_view.

@@ -1,10 +1,13 @@
 // The HTTP client against servers that misbehave on purpose: replies that never end a line,
-// informational replies before the final one, a body that drips in.
+// informational replies before the final one, a body that drips in. Each meets both forms of get,
+// the one that returns the body and the one that hands it to a sink; a huge body meets the latter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingTransferEvents.h"
@@ -15,6 +18,7 @@
 namespace http_hostile_server_test {
 
 using namespace std::chrono_literals;
+using orbitrove::download::net::BodySink;
 using orbitrove::download::net::HttpClient;
 using orbitrove::download::net::HttpProtocolError;
 using orbitrove::download::net::HttpSocketError;
@@ -38,6 +42,40 @@
 long ResetPeakKiB() {
     std::ofstream("/proc/self/clear_refs") << "5";
     return PeakKiB();
+}
+
+class CollectingSink : public BodySink {
+public:
+    void write(std::string_view block) override { body += block; }
+
+    std::string body;
+};
+
+struct SinkFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+// Counts without keeping; refuses the block that would pass its capacity, as a full disk would.
+class CountingSink : public BodySink {
+public:
+    explicit CountingSink(std::size_t capacity) : capacity_(capacity) {}
+    void write(std::string_view block) override {
+        if (block.size() > capacity_ - taken)
+            throw SinkFull("the sink is full");
+        taken += block.size();
+    }
+
+    std::size_t taken = 0;
+
+private:
+    std::size_t capacity_;
+};
+
+// A well-formed reply with a body of 64 MiB.
+constexpr std::size_t kHugeSize = 64u << 20;
+HttpReply HugeReply() {
+    return HttpReply{
+        HttpAction::send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeSize) + "\r\n\r\n"),
+        HttpAction::repeat(std::string(1 << 20, 'z'), 64)};
 }
 
 class HttpHostileServerTest : public ::testing::Test {
@@ -63,12 +101,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpServer server(
-            {HttpReply{HttpAction::send(c.start), HttpAction::repeat(std::string(1 << 20, c.filler), 64)}});
+        const HttpReply reply{HttpAction::send(c.start), HttpAction::repeat(std::string(1 << 20, c.filler), 64)};
+        ScriptedHttpServer server({reply, reply});
         HttpClient client(pump, events, timeouts);
+        CollectingSink sink;
         const long before = ResetPeakKiB();
         ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
         EXPECT_THROW(client.get(server.url("/")), HttpProtocolError);
+        EXPECT_THROW(client.get(server.url("/"), sink), HttpProtocolError);
+        // The trailer's chunk may have arrived; nothing of the endless line passes for body.
+        EXPECT_EQ(std::string("hello").rfind(sink.body, 0), 0u);
         EXPECT_LT(PeakKiB() - before, 16 * 1024) << "KiB of peak memory grown";
     }
 }
@@ -80,16 +122,28 @@
     for (const std::string& before : {proceed, early, proceed + early}) {
         SCOPED_TRACE(before);
         events.events.clear();
-        ScriptedHttpServer server({HttpReply::raw(before + HttpResponse(200, "OK", body))});
+        const HttpReply reply = HttpReply::raw(before + HttpResponse(200, "OK", body));
+        ScriptedHttpServer server({reply, reply});
         HttpClient client(pump, events, timeouts);
         EXPECT_EQ(client.get(server.url("/")), body);
         EXPECT_EQ(events.events.front(), "begin 20000");
         EXPECT_EQ(events.events.back(), "end");
-    }
-    // The status that counts is the final one.
-    ScriptedHttpServer server({HttpReply::raw(proceed + HttpResponse(404, "Not Found", "gone"))});
-    HttpClient client(pump, events, timeouts);
+
+        events.events.clear();
+        CollectingSink sink;
+        client.get(server.url("/"), sink);
+        EXPECT_EQ(sink.body, body);
+        EXPECT_EQ(events.events.front(), "begin 20000");
+        EXPECT_EQ(events.events.back(), "end");
+    }
+    // The status that counts is the final one, and its body stays out of the sink.
+    const HttpReply missing = HttpReply::raw(proceed + HttpResponse(404, "Not Found", "gone"));
+    ScriptedHttpServer server({missing, missing});
+    HttpClient client(pump, events, timeouts);
+    CollectingSink sink;
     EXPECT_THROW(client.get(server.url("/")), HttpProtocolError);
+    EXPECT_THROW(client.get(server.url("/"), sink), HttpProtocolError);
+    EXPECT_EQ(sink.body, "");
 }
 
 // A byte every 20 ms keeps the idle limit (5 s) from ever firing; the speed floor ends it.
@@ -108,9 +162,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
     EXPECT_EQ(events.events.back(), "end");
 
+    // The floor holds for a sink too.
+    events.events.clear();
+    ScriptedHttpServer streaming({dripping});
+    CollectingSink sink;
+    const auto sinkStart = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.get(streaming.url("/"), sink), HttpSocketError);
+    EXPECT_LT(std::chrono::steady_clock::now() - sinkStart, 2000ms);
+    EXPECT_LT(sink.body.size(), 150u);
+    EXPECT_EQ(events.events.back(), "end");
+
     // A body that arrives at speed passes the same floor.
     ScriptedHttpServer fast({HttpReply::raw(HttpResponse(200, "OK", SampleBody(100000)))});
     EXPECT_EQ(client.get(fast.url("/")), SampleBody(100000));
 }
 
+TEST_F(HttpHostileServerTest, AHugeBodyReachesTheSinkWithinBoundedMemory) {
+    ScriptedHttpServer server({HugeReply()});
+    HttpClient client(pump, events, timeouts);
+    CountingSink sink(kHugeSize);
+    const long before = ResetPeakKiB();
+    ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
+    client.get(server.url("/"), sink);
+    EXPECT_LT(PeakKiB() - before, 16 * 1024) << "KiB of peak memory grown";
+    EXPECT_EQ(sink.taken, kHugeSize);
+    EXPECT_EQ(events.lastCount, 64 << 20);
+}
+
+// The fetch ends with the sink's own exception, without reading the rest of the body.
+TEST_F(HttpHostileServerTest, ASinkThatRefusesABlockEndsTheFetch) {
+    ScriptedHttpServer server({HugeReply()});
+    HttpClient client(pump, events, timeouts);
+    CountingSink sink(1 << 20);
+    EXPECT_THROW(client.get(server.url("/"), sink), SinkFull);
+    EXPECT_LT(events.lastCount, 2 << 20);
+    EXPECT_EQ(events.events.back(), "end");
+}
+
 }  // namespace http_hostile_server_test
